The talk's cursor check passes when the cursor shows once and then vanishes as soon as the mouse moves, because it only looks at the place the mouse has left. It also reads an unrelated pixel when the cursor's picture has no usable white texel. It should require the cursor at the new place too, always move within the screen, and report an unusable picture plainly.

CursorDrawnAt picks a white texel of the cursor's picture, puts the mouse at the given point, reads the frame's pixel under that texel, moves the mouse 200 pixels to the right and reads the same pixel again. It succeeds when the first reading is white and the second is not. The second reading only proves that the arrow has left the old place. It says nothing about whether the arrow arrived anywhere, although the point of the check is that the cursor follows the mouse over the talk.

Take the mouse at 120,300. If the cursor is drawn on the first frame and is gone altogether on the second, drawn is FFFFFF and left is the background, say 203040, so the present code reports success. With the new lines the frame after the move is also read 200 pixels further along the same row. That pixel is 203040 as well instead of white, so the check fails and prints all three values. When the cursor does follow the mouse, that third pixel is white and the result is success as before.

The search for the texel has its own fault. It starts from {-1, -1} and keeps that value when no opaque white texel lies beyond column 2. For the same mouse point the index then becomes 299 * 1024 + 119, a pixel up and to the left of the mouse that has nothing to do with the arrow. The outcome depends on the scene, and a failure would blame the drawing rather than the picture. I move the search into a small helper that returns an optional point, so the missing case cannot be used as an offset, and the check fails with a message about the picture before it touches the mouse. This needs the optional header. Testing white.x for a negative value after the loop would also work, but it keeps a sentinel that the next user of the search can forget.

Reading the new place makes the direction of the move matter. A point at x 900 moves to 1100 today, which is outside the 1024 pixels of a row, and an index computed from it would land in the next row. I therefore move right from the left half of the screen and left from the right half, so 900 goes to 700 while 120 still goes to 320. The distance stays 200, which is probably well beyond the width of the arrow.

I considered also requiring that the new place is not white before the mouse arrives. That would be stricter, but the scene or the talk's text may legitimately be white there, and the check would then fail for a reason unrelated to the cursor. The existing comparison at the old place already shows that one white pixel comes from the cursor. Both readings after the move come from a single copy of the back buffer, so they describe the same frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,37 @@
         if (bottom >= 768) return ::testing::AssertionFailure() << "the box ends at " << bottom;
         return ::testing::AssertionSuccess();
     }
+    // The first opaque white texel of the cursor's arrow beyond column 2.
+    static std::optional<POINT> WhiteCursorTexel() {
+        const std::vector<uint32_t> cursor = titledata::CursorTexels();
+        for (int i = 0; i < int(cursor.size()); ++i)
+            if (cursor[size_t(i)] == 0xFFFFFFFFu && i % titledata::kCursorSide > 2)
+                return POINT{i % titledata::kCursorSide, i / titledata::kCursorSide};
+        return std::nullopt;
+    }
     // The mouse cursor drawn at the mouse: a white texel of its arrow white
-    // on the frame there, and gone from there once the mouse has moved on.
+    // on the frame there, and once the mouse has moved on, gone from there and
+    // white at the mouse's new place.
     ::testing::AssertionResult CursorDrawnAt(CDVApp& app, POINT mouse) {
-        const std::vector<uint32_t> cursor = titledata::CursorTexels();
-        POINT white{-1, -1};
-        for (int i = 0; i < int(cursor.size()) && white.x < 0; ++i)
-            if (cursor[size_t(i)] == 0xFFFFFFFFu && i % titledata::kCursorSide > 2)
-                white = {i % titledata::kCursorSide, i / titledata::kCursorSide};
-        const size_t at = size_t(mouse.y + white.y) * 1024 + size_t(mouse.x + white.x);
+        const std::optional<POINT> white = WhiteCursorTexel();
+        if (!white) return ::testing::AssertionFailure() << "no white texel in the cursor's picture";
+        // Towards the screen's other half, so that the new place is on it too.
+        const int aside = mouse.x < 512 ? 200 : -200;
+        const size_t row = size_t(mouse.y + white->y) * 1024;
+        const size_t here = row + size_t(mouse.x + white->x);
+        const size_t there = row + size_t(mouse.x + aside + white->x);
         driver.MoveMouse(mouse.x, mouse.y);
         Frame(app, false);
-        const uint32_t drawn = BackBuffer(app)[at] & 0xFFFFFFu;
-        driver.MoveMouse(mouse.x + 200, mouse.y);
+        const uint32_t drawn = BackBuffer(app)[here] & 0xFFFFFFu;
+        driver.MoveMouse(mouse.x + aside, mouse.y);
         Frame(app, false);
-        const uint32_t left = BackBuffer(app)[at] & 0xFFFFFFu;
-        if (drawn != 0xFFFFFFu || left == 0xFFFFFFu)
+        const std::vector<uint32_t> after = BackBuffer(app);
+        const uint32_t left = after[here] & 0xFFFFFFu;
+        const uint32_t moved = after[there] & 0xFFFFFFu;
+        if (drawn != 0xFFFFFFu || left == 0xFFFFFFu || moved != 0xFFFFFFu)
             return ::testing::AssertionFailure()
-                   << std::hex << "at " << std::dec << mouse.x << "," << mouse.y << std::hex << ": " << drawn
-                   << " with the mouse there, " << left << " after";
+                   << "at " << mouse.x << "," << mouse.y << std::hex << ": " << drawn << " with the mouse there, "
+                   << left << " after, " << moved << " at its new place";
         return ::testing::AssertionSuccess();
     }
     // The texts of the inventory's quest list, headers included.
